When the video menu lists more modes than fit on a 25-row screen, the list runs straight through and its beginning scrolls away. The lost lines are the ones with the one-character keys, and a scan makes such long lists likely. Show a long list one screenful at a time, with the column headings on each page. At the stop, Space or Enter should go on, and a letter or digit should skip the rest and count as the first character of the mode entry. Lists that fit on one screen must print as they do now, without waiting for a key.

The weakness is in list_video_modes. It prints the heading, then the modes of all drivers in one run, and the only thing it does at the end of a line is write a newline and reset on_line. Nothing counts the lines, so nothing notices when the first ones leave the screen. The setup has no way to scroll back, so what has gone is gone until the list is printed again, and then it is lost again in the same way.

The layout puts off the problem but does not remove it. From 20 entries on, per_line is 3, so a line holds three modes. An example shows where this ends. With 108 printable modes there are 36 lines of modes, one heading line and the row of the entry prompt, which makes 38 rows. A 25-row screen keeps the last 25 of them, so the heading and the first 12 lines of modes are lost.

Those 12 lines hold modes 1 to 36, and this is the worst part to lose. The keys run 0-9, then a-z, and are blank from the 37th mode on. In the example the user is therefore left with a screen on which every mode has a blank key, while the 36 modes with a short key are exactly the ones that cannot be seen. A scan is the probable way to get there, because it exists to add modes to the list.

The straightforward cure is to stop after a full page and wait. I take 23 lines of modes as a page, because one heading line above and one prompt line below bring it to 25 rows. This holds for the pause and also for the last page, where the entry prompt takes the bottom row. I make the number a constant, lines_per_page, with the arithmetic in its comment.

I considered taking the height from override_rows instead. The header describes it as the size of the last text-adapter or VBE set, with 0 meaning that the BIOS data area has to be believed. So it would still leave me without a number in the common case, and this code has no reader for that area. A fixed 25 rows is the safe assumption: on a taller screen the list merely stops earlier than it has to, and no mode is lost.

More columns are no way out either. One heading column is 25 characters wide, so three of them take 75 of the 80 columns and a fourth does not fit. Narrower columns would change the text of short lists too, which work well today, and would only move the limit to a somewhat longer list.

Where the pause is tested matters. I put the test after the check that skips entries without a size, and before a mode is printed. The stop then happens only if a printable mode really follows. A list of exactly 69 modes fills 23 lines and ends without a pause, and the 70th printable mode is the first one that causes it. Entries that are skipped cannot cause a stop that leads to an empty page.

A list with one mode per line never reaches the limit. That layout is used below 20 entries, so it has at most 19 lines. The new code therefore touches only the three-column layout, and on_line is always 0 when a page is full, because the line counter goes up only where a line is completed. Returning from the middle of the list thus leaves no unfinished line behind.

Next is what the keys do at the pause. Space and Enter are the natural keys for going on. A user who has already found the right mode on the first page should not have to page through the rest, though, and will probably just type its key. If the pause swallowed that character, the user would have to type it again. So a letter or digit ends the list and becomes the first character of the entry. Any other key sounds the bell and the wait goes on.

That character has to travel from list_video_modes to read_mode_entry. Both are declared in the header and called from the host tests, so their signatures stay as they are. I keep the character in a file-local variable, pending_entry_key, which fits the way the video step already holds its state. The list clears it at its start, and next_entry_key hands it out once before going back to read_key. When no character is pending, read_mode_entry gets its keys from read_key as it does today.

With the 108 modes the new behaviour is this. The first page shows the heading and modes 1 to 69, followed by the question. Space brings the heading again, then the remaining 39 modes on 13 lines and the entry prompt. If the user types 5 at the question instead, the entry prompt follows at once and the read loop receives '5' as its first c. Typing "scan" there works in the same way, since its 's' is handed over and the other three letters come from the keyboard. Backspace can take the handed-over character back like any other.

I do not drain the keyboard before the pause. Somebody who knows the menu may type the request for a scan and the wanted mode in one go. With the buffer left alone, the first character of that mode answers the pause and starts the entry, so typing ahead keeps working. There is one visible difference: on a list longer than a page, an Enter typed ahead now turns the page, where it used to be an empty entry that keeps the present mode.

The heading is now needed in two places, so it moves into print_list_heading and its text stays the same. is_letter_or_digit has to stand before the pause that uses it, so it moves up unchanged. The key variable lives outside the loops and is not reset at a page break, so the keys carry on from one page to the next, and a position typed by the user still means the same mode.

A test should pin down both sides of the limit: 69 printable modes print without reading a key, and 70 stop once. It should also check that the second page begins with the heading and that its keys stay blank. A third case should answer the pause with a digit and Enter and expect interactive_mode_choice to return that digit's value. The last should send some other key first, expect the bell, and then go on with Space. Existing cases with shorter lists see the same text and the same reads.

@@ -1,5 +1,5 @@
 // The video menu: the prompt with its 30-second wait, the list of modes with
-// their keys, and the typed entry.
+// their keys, shown one screenful at a time, and the typed entry.
 #include "video.h"
 
 #include "setup_console.h"
@@ -7,6 +7,19 @@
 
 // "scan" read as a number of base 36 digits folded into hexadecimal places.
 constexpr uint32_t scan_request = 0x1CCB7;
+
+// Lines of modes on one page of the list. The heading above them and the prompt below them make it
+// 25 rows, the height of the usual BIOS text screen.
+constexpr int32_t lines_per_page = 23;
+
+// The letter or digit that ended the list at a page break, or 0. The next read_mode_entry takes it
+// as its first key.
+static uint8_t pending_entry_key;
+
+static bool is_letter_or_digit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 uint16_t interactive_mode_choice()
 {
@@ -24,6 +37,8 @@
     }
 
     for (;;) {
+        // The user may leave a long list early by typing the entry; its first character then waits
+        // in pending_entry_key and shows up after the prompt.
         list_video_modes();
         setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
         uint32_t value;
@@ -39,25 +54,61 @@
     }
 }
 
+static void print_list_heading(int32_t per_line)
+{
+    for (int32_t i = 0; i < per_line; i++)
+        setup_puts("Mode: Resolution:  Type: ");
+    setup_putchar('\n');
+}
+
+// Waits below a full page. True: go on with the next page. False: the user has begun to type an
+// entry, and its first character is in pending_entry_key.
+static bool continue_after_page()
+{
+    setup_puts("Press <SPACE> or <ENTER> for more modes, or type a video mode: ");
+    // No drain_keyboard here: an entry typed ahead must still reach read_mode_entry.
+    for (;;) {
+        uint8_t c = read_key();
+        if (c == ' ' || c == 13)
+            break;
+        if (is_letter_or_digit(c)) {
+            pending_entry_key = c;
+            break;
+        }
+        setup_putchar(7);   // bell
+    }
+    setup_putchar('\n');
+    return pending_entry_key == 0;
+}
+
 void list_video_modes()
 {
+    pending_entry_key = 0;
+
     int32_t total = 0;
     for (uint32_t d = 0; d < video_driver_count; d++)
         total += video_drivers[d].mode_count;
     int32_t per_line = total >= 20 ? 3 : 1;
 
-    for (int32_t i = 0; i < per_line; i++)
-        setup_puts("Mode: Resolution:  Type: ");
-    setup_putchar('\n');
+    print_list_heading(per_line);
 
     char key = '0';
     int32_t on_line = 0;
+    int32_t lines_on_page = 0;
     for (uint32_t d = 0; d < video_driver_count; d++) {
         const video_driver &driver = video_drivers[d];
         for (int32_t i = 0; i < driver.mode_count; i++) {
             const video_mode_entry &entry = driver.modes[i];
             if (entry.cols == 0 || entry.rows == 0)
                 continue;
+            // Checked only when there is another mode to print, so that a list that just fills the
+            // page ends without a pause.
+            if (lines_on_page == lines_per_page) {
+                if (!continue_after_page())
+                    return;
+                print_list_heading(per_line);
+                lines_on_page = 0;
+            }
             // An entry without an ID shows its size as the number to type: 25 rows of 80 columns
             // give 25 * 256 + 80 = 0x1950, which apply_video_mode matches as well.
             uint32_t shown = entry.id ? entry.id : uint32_t(entry.rows * 256 + entry.cols);
@@ -70,6 +121,7 @@
             if (++on_line == per_line) {
                 setup_putchar('\n');
                 on_line = 0;
+                lines_on_page++;
             }
             // Keys run 0-9, then a-z, then blank from the 37th mode on. They must advance once per
             // printed mode, because read_mode_entry turns 'a' into 10 and apply_video_mode takes
@@ -86,9 +138,12 @@
         setup_putchar('\n');
 }
 
-static bool is_letter_or_digit(uint8_t c)
+// The character left over from a page break, once, and then the keyboard.
+static uint8_t next_entry_key()
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    uint8_t c = pending_entry_key;
+    pending_entry_key = 0;
+    return c ? c : read_key();
 }
 
 int32_t read_mode_entry(uint32_t *value)
@@ -96,7 +151,7 @@
     char entry[4];
     int32_t length = 0;
     for (;;) {
-        uint8_t c = read_key();
+        uint8_t c = next_entry_key();
         if (c == 8) {
             if (length > 0) {
                 setup_puts("\b \b");
